The dump tests save a key together with everything below it, but `SaveKey` can also save a key without its subkeys, and nothing here checks that. A writer that ignored the choice would pass unnoticed. Please cover saving a key alone: the dump holds the key and its values and no key line below it, and restoring it creates no subkey. Restoring such a dump over an existing tree keeps the subkeys already there. A value name in a subkey that the format cannot carry fails the full save, but not the save of the key alone.

`SaveKey` takes two flags after the root, `bIncludeSubKeys` and `bAppendToFile`. The `Save` helper in `DumpTest` passes `true` and `false` for them as literals, so a test that goes through the helper always gets a dump of the whole subtree. The tests that call `SaveKey` directly probably pass `true` as well, because they are about names, limits and unwritable files. As a result, the false branch of `bIncludeSubKeys` has no check of its own here, and a writer that walked the subtree regardless would still pass.

I want the choice available in the helper that returns a dump's bytes, so `Save` gets a second parameter, `includeSubKeys`, which defaults to `true` and is handed on to `SaveKey`. Calls with one argument still pass `true` and produce the same dump as before. The alternative is to call `SaveKey` directly in each new check. That would repeat the file name, the `RegistryRoutines` setup and the `ReadFile` call in several places, when the flag is the only thing that differs.

I also considered a new step for the data-driven cases. Such a step would do nothing until a case file used it, and its description would probably belong in the notes kept beside those files. Plain `DumpTest` cases exercise the flag at once, so I leave the step language alone.

The basic check uses a key `S` with the value `v` holding `x`, and a subkey `K` with the value `w` holding `y`. Today `Save("S")` can only give a dump with two key lines, `[HKEY_CURRENT_USER\<%MailstowKeyName%>]` and `[HKEY_CURRENT_USER\<%MailstowKeyName%>\K]`. With the parameter, `Save("S", false)` must contain the first key line and `"v"="x"`, and no key line that continues the placeholder with a backslash. Restoring that dump to `Copy` must store `x` with its terminator under `v` and must not create `Copy\K`.

A check for something absent can pass for the wrong reason, for example if the subkey was never made. The same test therefore saves `S` a second time with the default and expects the `K` line in that dump. Both calls write the same file, but `Save` returns the bytes and asks for no appending, so the first dump is already held in a string when the second replaces it. I search for the lines instead of comparing the whole file, because the blank lines between blocks are not what this test is about.

The second case is restoring a key-only dump over a tree that already has subkeys. The header says `RestoreKey` writes only at or below the target, and the comment in the restore test says the reader never deletes. A missing subkey in the dump must therefore not be read as an instruction to remove it. `RestoringTwiceEqualsRestoringOnce` already has the restored tree `T` and its snapshot `once`, so it is the natural place: restoring `Save("S", false)` into `T` must leave the snapshot equal to `once`.

The third case is where the flag changes whether the save succeeds at all. `SaveKey` throws an `Error` for a value it cannot carry, and `quote"inside` is such a name because the quote would end the name early in the value line. If that value sits in `Top\Sub`, saving `Top` with its subkeys must throw, and the message should contain the start of the name, `quot`. Saving `Top` alone never needs that value, so it must succeed and still write `"v"="x"`. This would catch a writer that visits the subkeys and merely leaves their lines out.

The failing save in that test writes to `top.bkr`, while `Save` uses `dump.bkr`, so whatever a failed save leaves behind cannot influence the later result. If the key-only save did throw, the exception would escape the test body and googletest would report a failure, so it needs no handler. These expectations rest on the meaning of `bIncludeSubKeys` and on the documented errors, and the program itself needs no change for them.

@@ -287,13 +287,13 @@
         r.KeyRoot = keyRoot;
         return r;
     }
-    // Saves Base()\rel and returns the file's bytes.
-    std::string Save(const std::string& rel) {
+    // Saves Base()\rel, with everything below it or alone, and returns the file's bytes.
+    std::string Save(const std::string& rel, bool includeSubKeys = true) {
         // The same file name serves each call and the last argument of SaveKey asks for no
         // appending, so a second Save in one test replaces the first dump.
         std::string file = Dir() + "dump.bkr";
         RegistryRoutines r = Reg(At(rel));
-        EXPECT_TRUE(r.SaveKey(At(rel), file, kHkeyCurrentUser, true, false));
+        EXPECT_TRUE(r.SaveKey(At(rel), file, kHkeyCurrentUser, includeSubKeys, false));
         return ReadFile(file);
     }
     bool Restore(const std::string& bytes, const std::string& targetRel) {
@@ -363,6 +363,23 @@
     EXPECT_TRUE(HasKey(At("Copy\\Rules\\Old")));
 }
 
+TEST_F(DumpTest, ASaveWithoutSubkeysHoldsTheKeyAlone) {
+    SetRaw(At("S"), "v", kRegSz, "x" + kNul);
+    SetRaw(At("S\\K"), "w", kRegSz, "y" + kNul);
+    const std::string alone = Save("S", false);
+    EXPECT_NE(alone.find(kRoot + "]\r\n"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("\"v\"=\"x\"\r\n"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find(kRoot + "\\"), std::string::npos) << alone;
+    // The full dump has the line, so its absence above is the flag's doing.
+    const std::string whole = Save("S");
+    EXPECT_NE(whole.find(kRoot + "\\K]\r\n"), std::string::npos) << whole;
+
+    ASSERT_TRUE(Restore(alone, "Copy"));
+    std::uint32_t type = 0;
+    EXPECT_EQ(Raw("Copy", "v", &type), "x" + kNul);
+    EXPECT_FALSE(HasKey(At("Copy\\K")));
+}
+
 TEST_F(DumpTest, OnlyAFileThatBeginsWithTheHeaderIsRead) {
     const std::string body = "[HKEY_CURRENT_USER\\<%MailstowKeyName%>]\r\n\"v\"=\"1\"\r\n";
     // The label doubles as the name of the target key, so each row restores into a key of its own
@@ -439,6 +456,9 @@
     std::uint32_t type = 0;
     EXPECT_EQ(Raw("T", "kept", &type), "old" + kNul); // the reader never deletes
     EXPECT_EQ(Raw("T", "v", &type), "x" + kNul);
+    // A dump of S alone doesn't mention the subkeys, and those T already has must stay.
+    ASSERT_TRUE(Restore(Save("S", false), "T"));
+    EXPECT_EQ(Snapshot(At("T")), once);
 }
 
 TEST_F(DumpTest, UnwritableDumpRaisesAnError) {
@@ -510,6 +530,21 @@
             EXPECT_LT(m.size(), 500u) << m;
         }
     }
+}
+
+TEST_F(DumpTest, ABadNameInASubkeyFailsOnlyTheSaveThatIncludesIt) {
+    SetRaw(At("Top"), "v", kRegSz, "x" + kNul);
+    SetRaw(At("Top\\Sub"), "quote\"inside", kRegSz, "y" + kNul);
+    RegistryRoutines r = Reg(At("Top"));
+    try {
+        r.SaveKey(At("Top"), Dir() + "top.bkr", kHkeyCurrentUser, true, false);
+        ADD_FAILURE() << "saved";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("quot"), std::string::npos) << e.what();
+    }
+    // The key alone has nothing the file can't carry.
+    const std::string alone = Save("Top", false);
+    EXPECT_NE(alone.find("\"v\"=\"x\"\r\n"), std::string::npos) << alone;
 }
 
 TEST_F(DumpTest, KeyPathsBeyondWindowsLimitsFailFastNamingTheLine) {
